The layout probe always prints the place of every window, component and list row, and it ignores its command-line arguments. A script that needs one button has to search the whole listing, and a misspelled or renamed component shows up only as a line that is not there. Let the caller pass names, spelled as in the output, and get just their lines, in the order asked. If nothing has one of the names, the probe should name it on stderr, print no places and exit with 1. Without arguments, the output must stay as it is.

Today the probe has one mode. `main` calls `printWindow` for `FrmMain` and then for `FrmAbout`, and `printWindow` passes each rectangle straight to `print`, which scales it and writes the line to stdout at once. The command line plays no part: `qtArgc` is at most 1, so Qt sees only the program's name, and nothing else reads `argv`. A caller who passes a name gets the full listing and no hint that the name was ignored.

That matters because of what the output is for. The header comment shows lines such as `FrmMain.Button1 687 2 27 48`, which tests and scripts use to find places to click. Each of them probably has its own search through the listing, and each has to notice for itself when a name is missing. The probe is the one program that knows every name, so it is the right place to answer a question about one of them and to reject a name that does not exist.

The simplest approach would be to give `print` a list of names and have it skip the lines that were not asked for. I decide against that for two reasons. The lines would come out in the order of the walk through the window instead of the order of the request, and a missing name would be known only after other lines had already been written. A caller that reads stdout before checking the exit status could then act on half an answer.

So I separate finding the places from printing them. A small struct, `Place`, holds a name and a rectangle in device pixels. `placeOf` does the scaling that `print` does now, with the same `qRound` calls on the same four values. `placesIn` walks the window as `printWindow` does and returns a list: the window itself first, then each component, with the rows of a list widget directly after that list. `main` joins the lists of the two windows, with `FrmMain` first, so the full listing keeps its order.

The selection fits in `main`. With no names, the wanted places are simply all places. Otherwise I go through the names in the order given and append every place whose name is equal. I take every match instead of stopping at the first, because a row's name is built from the text it shows, and two rows with the same text would share a name. The full listing prints both of them, so a request for that name should too. A name that is passed twice is also answered twice, which keeps the output in step with the request.

If a name adds nothing to the wanted list, the probe writes a message with that name to stderr and goes on to the next one, so a single run reports all the missing names. Only after that loop does it decide whether to print. If any name was missing, it returns 1, the same status that the failure to show the calendar window gives, and stdout stays empty. The message tells the two failures apart.

Take the arguments `FrmAbout.Label3 FrmMain.Button1`, with the places from the header comment. The present code prints everything, starting with `FrmMain 0 0 716 429`. The new code prints two lines, `FrmAbout.Label3 16 56 130 16` and then `FrmMain.Button1 687 2 27 48`. With the single argument `FrmMain.Buton1`, the present code again prints the full listing and returns 0. The new code prints nothing on stdout, writes `layout-probe: nothing is named FrmMain.Buton1` to stderr and returns 1.

I leave `qtArgc` as it is. Qt still should not interpret these arguments, and because it is told of one argument at most, it has no reason to touch the rest of `argv`. I read the names after the application object is set up and decode them with `QString::fromLocal8Bit`, which is the counterpart of the `qPrintable` used for output. A name copied from the probe's own output therefore compares equal when it is passed back. Brackets in a row's name, as in `FrmMain.ListBoxLeft[5]`, need quoting in some shells, but the probe compares them literally and treats nothing as a pattern.

A test should first pin down that a run without arguments prints the same lines in the same order as before. It should then ask for one component from each window in reverse order, and for a list row, and compare the answers with the matching lines of the full listing, so that no font or scale has to be written into it. The last case mixes a valid name with an unknown one and expects empty stdout, the unknown name on stderr and exit status 1. The header comment also has to describe the arguments, since it serves as the probe's documentation.

@@ -8,6 +8,8 @@
 //     FrmMain.Button1 687 2 27 48
 //     FrmMain.ListBoxLeft[5] 3 111 150 14       the row showing "5"
 //     FrmAbout.Label3 16 56 130 16
+// Given such names as arguments, it prints their lines alone, in the order given. If nothing has one
+// of the names, it says so on stderr, prints no line and exits with 1.
 // The end-to-end tests, the benchmark and the pictures (scripts/pictures.py) find the places to
 // click here, so no font or scale is written into them.
 
@@ -19,9 +21,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QListWidget>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,30 +37,37 @@
     return !deadline.hasExpired();
 }
 
-void print(const QString &name, QRectF rect, qreal scale)
+// One line of the output: a window, a component or a list's row, and its device pixels.
+struct Place
 {
-    const QRect device(qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
-                       qRound(rect.height() * scale));
-    std::printf("%s %d %d %d %d\n", qPrintable(name), device.x(), device.y(), device.width(), device.height());
+    QString name;
+    QRect device;
+};
+
+Place placeOf(const QString &name, QRectF rect, qreal scale)
+{
+    return {name, QRect(qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
+                        qRound(rect.height() * scale))};
 }
 
-void printWindow(QWidget *window)
+QList<Place> placesIn(QWidget *window)
 {
     const qreal scale = window->devicePixelRatioF();
-    print(window->objectName(), window->rect(), scale);
+    QList<Place> places{placeOf(window->objectName(), window->rect(), scale)};
     // Not the calendar's About dialog: a window of its own, printed apart.
     const QList<QWidget *> components = kit::declaredComponents(window);
     for (QWidget *component : components) {
         const QString name = window->objectName() + u'.' + component->objectName();
-        print(name, QRect(component->mapTo(window, QPoint(0, 0)), component->size()), scale);
+        places.append(placeOf(name, QRect(component->mapTo(window, QPoint(0, 0)), component->size()), scale));
         if (auto *list = qobject_cast<QListWidget *>(component)) {
             for (int row = 0; row < list->count(); ++row) {
                 const QRect item = list->visualItemRect(list->item(row));
-                print(name + u'[' + list->item(row)->text() + u']',
-                      QRect(list->viewport()->mapTo(window, item.topLeft()), item.size()), scale);
+                places.append(placeOf(name + u'[' + list->item(row)->text() + u']',
+                                      QRect(list->viewport()->mapTo(window, item.topLeft()), item.size()), scale));
             }
         }
     }
+    return places;
 }
 
 } // namespace
@@ -66,6 +77,9 @@
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
     setUpApplication(app);
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     const Forms forms;
     // Shown, so that the list has laid out its rows; the dialog's layout needs no showing.
     FrmMain->show();
@@ -73,7 +87,24 @@
         std::fputs("layout-probe: the calendar window was not shown\n", stderr);
         return 1;
     }
-    printWindow(FrmMain);
-    printWindow(FrmAbout);
+    const QList<Place> places = placesIn(FrmMain) + placesIn(FrmAbout);
+    QList<Place> wanted = names.isEmpty() ? places : QList<Place>();
+    bool allFound = true;
+    for (const QString &name : std::as_const(names)) {
+        const auto before = wanted.size();
+        for (const Place &place : places) {
+            if (place.name == name)
+                wanted.append(place);
+        }
+        if (wanted.size() == before) {
+            std::fprintf(stderr, "layout-probe: nothing is named %s\n", qPrintable(name));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return 1;
+    for (const Place &place : std::as_const(wanted))
+        std::printf("%s %d %d %d %d\n", qPrintable(place.name), place.device.x(), place.device.y(),
+                    place.device.width(), place.device.height());
     return 0;
 }
